When the next free song_id cannot be worked out because an entry's song_id is unusable, the error gives only the reason, such as "song_id を整数に変換できません: null". In a long song list the user cannot tell which entry to repair, and after repairing one may run into the next.

The error from `next_free_song_id` should say where the first bad entry stands in the list, counting from 1, and how many others are bad, naming up to ten of their positions. The present reason should still open the text. Errors for a single entry, and the ids computed for good lists, must stay as they are.

`next_free_song_id` takes the whole list of entries, yet its failure describes only one value. It calls `song_id_of` on the front entry and then on each entry inside a `std::max` loop. The first `SongIdError` thrown there leaves the function unchanged, so the index that the loop implicitly stands at is lost, and nothing after the bad entry is looked at.

Take a list whose four song ids are 1000, null, 1001 and the text "abc". At present the error is "song_id を整数に変換できません: null", and nothing more. Someone who finds and repairs the second entry then gets a second error about 'abc', again without a place. What I want is "song_id を整数に変換できません: null（2 番目のエントリ。ほかに 4 番目の 1 件も song_id を読み取れません）", which points at both entries at once.

The position belongs in `next_free_song_id` and not in `song_id_of`. The latter receives one entry and cannot know where it stands. It is also called directly elsewhere, for instance by the document check and the edit model, and those callers should keep the texts they get today. So the list function has to add the place itself, after the reason.

The smallest approach would be to catch `SongIdError` around each call in the loop. That works, but it uses an exception as the ordinary result of a step that is now meant to continue, and a list in which every id is bad would throw and catch once per entry. Calling `converted_song_id` in the loop is no better, because it wraps `song_id_of` in the same try block and also discards the reason, which I need for the first bad entry.

I therefore let the conversion return its outcome. A `Conversion` is a `std::variant` of `SongId` and `SongIdError`, and the helpers for doubles and texts return the error where they now throw it. `SongIdError` already carries the finished text, so no new error type or code is needed, and the messages stay exactly as they are written. The branches that return a `SongId` need no change, since a `SongId` converts to the variant implicitly.

The body of `song_id_of` becomes `conversion_of`, and two thin functions sit on top of it. `song_id_of` throws the stored error or returns the id, so its callers see the same type and the same text. `converted_song_id` returns the id or `std::nullopt` and no longer needs its try block. It treats the same inputs as failures, because every `SongIdError` it used to catch is now the error alternative of the variant.

The conversion function has to be visible to the public functions but not outside this source, so it goes into an unnamed namespace opened around it where `song_id_of` begins today. Moving the whole switch up to the other helpers would have the same effect, but it would relocate many lines that do not otherwise change.

In the list function, the running maximum becomes a `std::optional<SongId>`. Starting from a default `SongId` would be wrong, because its value is 0: a list holding only -5 and -3 must give -2, as it does today, and not 1. The first usable id always fills the optional, and later ones replace it only when they are larger. The empty list still returns 1000 before any of this, so when no entry failed there is at least one id and dereferencing `largest` is safe. As a side effect, the front entry is converted once instead of twice.

The text needs care when several entries fail for different reasons. Writing "null（2、4 番目のエントリ）" would claim that both ids are null, which is false in the example above. I therefore tie the reason to the first position only and put the others in a separate sentence that merely says their song_id cannot be read. That wording also suits an entry that is not an object, whose error starts with "song_id を取得できません" instead.

The message must also stay readable, since `value_excerpt` already shortens a quoted value for that purpose. I name at most ten positions besides the first and always give the count of the others. With twelve entries that are all null, the text names entry 1, then 2 to 11, and ends with "など 11 件も song_id を読み取れません". With exactly ten others, all of them are named and the wording is "番目の 10 件", without "など". Positions count from 1, because a person reads them against a list.

The visible changes are limited to this one error text and to the fact that a failing call now reads the list to its end. The exception type stays `SongIdError`, and the old text is still the beginning of the new one, so a check on the opening words keeps holding. A check that compares the whole text of this particular error would have to include the suffix, so any test that does so still has to be looked for.

Tests should pin down a single bad entry in the middle of a list, which ends with "（2 番目のエントリ）" and has no second sentence, and the mixed case with null and "abc". They should also cover the boundary between ten and eleven other bad entries, a non-object entry in first place, and a list of negative ids that still gives its largest plus one. For `song_id_of` and `converted_song_id`, one case each for NaN, both infinities, an array, an object and an unreadable text is enough to show that the returned errors come out as the thrown ones did.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "json/text.h"
 #include "support/error_text.h"
@@ -46,10 +48,13 @@
     return a.compare(b) <=> 0;
 }
 
-SongId song_id_of_double(double value) {
-    if (std::isnan(value)) throw SongIdError("song_id を整数に変換できません: NaN");
-    if (std::isinf(value)) throw SongIdError(value > 0 ? "song_id を整数に変換できません: Infinity"
-                                                       : "song_id を整数に変換できません: -Infinity");
+// What converting a value gives: its song id, or the error that says why it has none.
+using Conversion = std::variant<SongId, SongIdError>;
+
+Conversion song_id_of_double(double value) {
+    if (std::isnan(value)) return SongIdError("song_id を整数に変換できません: NaN");
+    if (std::isinf(value)) return SongIdError(value > 0 ? "song_id を整数に変換できません: Infinity"
+                                                        : "song_id を整数に変換できません: -Infinity");
     const double truncated = std::trunc(value);
     // -2^63 and 2^63 are exact doubles; every double in [-2^63, 2^63) fits in int64_t.
     constexpr double two_to_63 = 9223372036854775808.0;
@@ -60,10 +65,27 @@
     return SongId::from_decimal(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-SongId song_id_of_text(std::string_view text) {
+Conversion song_id_of_text(std::string_view text) {
     if (const auto number = support::parse_whole_number(support::trim_spaces(text)))
         return SongId::from_decimal(*number);
-    throw SongIdError("song_id を整数に変換できません: '" + support::value_excerpt(text) + "'");
+    return SongIdError("song_id を整数に変換できません: '" + support::value_excerpt(text) + "'");
+}
+
+// The most entries besides the first that positions_text names.
+constexpr std::size_t NAMED_ENTRIES = 10;
+
+// Where the entries without a usable song id stand in the list, to follow the error text
+// of the first of them. `positions` count from 1; there is at least one.
+std::string positions_text(const std::vector<std::size_t>& positions) {
+    std::string text = "（" + std::to_string(positions.front()) + " 番目のエントリ";
+    const std::size_t others = positions.size() - 1;
+    const std::size_t named = std::min(others, NAMED_ENTRIES);
+    for (std::size_t i = 1; i <= named; ++i) text += (i == 1 ? "。ほかに " : "、") + std::to_string(positions[i]);
+    if (others > 0) {
+        text += others > named ? " 番目など " : " 番目の ";
+        text += std::to_string(others) + " 件も song_id を読み取れません";
+    }
+    return text + "）";
 }
 
 }  // namespace
@@ -102,8 +124,11 @@
 
 std::ostream& operator<<(std::ostream& out, const SongId& id) { return out << id.text(); }
 
-SongId song_id_of(const json::Value& entry) {
-    if (!entry.is_object()) throw SongIdError("song_id を取得できません: エントリがオブジェクトではありません");
+namespace {
+
+// The song id of an entry, or the error that song_id_of throws for it.
+Conversion conversion_of(const json::Value& entry) {
+    if (!entry.is_object()) return SongIdError("song_id を取得できません: エントリがオブジェクトではありません");
     const json::Value* value = entry.as_object().find("song_id");
     if (value == nullptr) return SongId(0);
     switch (value->kind()) {
@@ -117,28 +142,46 @@
     case json::Value::Kind::String:
         return song_id_of_text(value->as_string());
     case json::Value::Kind::Null:
-        throw SongIdError("song_id を整数に変換できません: null");
+        return SongIdError("song_id を整数に変換できません: null");
     case json::Value::Kind::Array:
-        throw SongIdError("song_id を整数に変換できません: 配列");
+        return SongIdError("song_id を整数に変換できません: 配列");
     case json::Value::Kind::Object:
         break;
     }
-    throw SongIdError("song_id を整数に変換できません: オブジェクト");
+    return SongIdError("song_id を整数に変換できません: オブジェクト");
+}
+
+}  // namespace
+
+SongId song_id_of(const json::Value& entry) {
+    Conversion conversion = conversion_of(entry);
+    if (const SongIdError* error = std::get_if<SongIdError>(&conversion)) throw *error;
+    return std::get<SongId>(std::move(conversion));
 }
 
 std::optional<SongId> converted_song_id(const json::Value& entry) {
-    try {
-        return song_id_of(entry);
-    } catch (const SongIdError&) {
-        return std::nullopt;
-    }
+    Conversion conversion = conversion_of(entry);
+    if (SongId* id = std::get_if<SongId>(&conversion)) return std::move(*id);
+    return std::nullopt;
 }
 
 SongId next_free_song_id(const std::vector<json::Value>& entries) {
     if (entries.empty()) return SongId(1000);
-    SongId largest = song_id_of(entries.front());
-    for (const json::Value& entry : entries) largest = std::max(largest, song_id_of(entry));
-    return largest.next();
+    std::optional<SongId> largest;
+    std::string first_problem;
+    std::vector<std::size_t> failed;  // positions from 1
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Conversion conversion = conversion_of(entries[i]);
+        if (const SongIdError* error = std::get_if<SongIdError>(&conversion)) {
+            if (failed.empty()) first_problem = error->what();
+            failed.push_back(i + 1);
+            continue;
+        }
+        SongId& id = std::get<SongId>(conversion);
+        if (!largest || *largest < id) largest = std::move(id);
+    }
+    if (!failed.empty()) throw SongIdError(first_problem + positions_text(failed));
+    return largest->next();
 }
 
 }  // namespace document
